The long-line growth test covers only files that are read as Shift-JIS. The text reader converts UTF-8 as it goes, and nothing here bounds its memory for a very long UTF-8 line. Add that case, and make the test state which encoding was read.

The existing long-line test checks that the peak stays under 4 MiB and that the row count is right for its fillers: 2 rows for 'x', 1 row for the others. It never says in which encoding the file was read. The text reader tells the encoding by itself, and for UTF-8 it takes a different path. The line is converted to code page 932 piece by piece, and the start of a character cut by the end of a piece is carried over to the next one. A regression that collected the whole converted line would probably go unnoticed by this test.

I prefer a test of its own to another filler in the existing loop. That loop works with single bytes, whereas a useful UTF-8 filler is a character of several bytes. I use "か", which takes three bytes, and start the file with the byte order mark, so the encoding is certain. The blocks of the file are 64 KiB, which is not a multiple of three, so many of them end inside a character, and the carrying over is exercised too. I leave the allocation count out, because the property at stake is the peak.

With the filler 'x', the present checks expect 2 rows and would accept either encoding. With the new check, `LastTextWordListRead().utf8` must also be false. The new file holds about 22 million "か" on its first line, then a line with "w" and the reading "か". It must give 2 rows with a peak of at most 4 MiB, and `utf8` must be true.

The new test should also pin down that `unheldLines` is empty. Code page 932 holds "か", so a marked line would mean that a character cut at the end of a block was taken for bytes that are not UTF-8. Only the tests change, and the existing limits and row counts stay as they are.

@@ -135,6 +135,8 @@
 // 0): the rest of the file, starting with the 32 NULs of the values' bytes.
 const std::string kGrammarFileHead = std::string("\xFF\xFF\xFF\x7F", 4) + std::string(32, '\0');
 const std::string kReadingLine = "w\t" + Sjis("きゃーきゃーきゃーきゃーきゃーきゃーきゃー") + "\n";
+// The byte order mark, by which the text reader knows a file for UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 const Shape kShapes[] = {
     {"text: one line", Reader::kText, "", "x", "", 1, 0},
@@ -227,7 +229,27 @@
     // Letters give a row of their first 80, and the row after it is read;
     // NULs and tabs alone give none.
     EXPECT_EQ(list.rows, filler == 'x' ? 2 : 1) << "byte " << int{filler};
+    EXPECT_FALSE(LastTextWordListRead().utf8) << "byte " << int{filler};
   }
 }
 
+// Nor is a line in UTF-8, which is converted as it goes by: its characters
+// take three bytes each, so that many blocks of the file end inside one.
+TEST(ReaderGrowth, ALongLineInUtf8IsNotHeldWhole) {
+  TempFolder folder;
+  std::string file = kUtf8Mark;
+  for (size_t i = 0; i < (size_t{64} << 20) / 3; ++i) file += "か";
+  file += "\nw\tか\n";
+  const std::string path = folder.Write("long", file);
+  WordTable list;
+  const size_t liveBefore = heap.live;
+  heap.peak = heap.live;
+  EXPECT_TRUE(LoadTextWordList(&list, path.c_str(), true));
+  EXPECT_LE(heap.peak - liveBefore, size_t{4} << 20);
+  EXPECT_EQ(list.rows, 2);
+  EXPECT_TRUE(LastTextWordListRead().utf8);
+  // No character cut by the end of a block was taken for damage.
+  EXPECT_TRUE(LastTextWordListRead().unheldLines.empty());
+}
+
 }  // namespace
